When blocks are exported for the entire model, each row carries the whole block's grades, but its error and sample-count columns describe only the part outside all seams. A block lying wholly inside a seam therefore shows a real grade beside the error and count of a part it does not have. We want these two columns to describe the whole block: the error weighted over the block's seam parts by volume and density, leaving out parts estimated without samples, and the sample counts added up. Blocks without estimated parts, and exports of one seam, should stay as they are.

WriteExportRow asks ExportSeamEntry which seam entry a row describes. A result of 0 or more selects one entry, and -1 stands for the entire model. The local `seam` is `std::max(entry, 0)`, so for the entire model it becomes 0, which is the part of the block outside all seams.

The value column handles the two cases separately. It writes `block.values.at(seam).at(v)` for a chosen entry and `block.blockValues.at(v)` for the entire model. The error and sample columns make no such distinction: they always read `block.errors.at(seam)` and `block.sampleCounts.at(seam)`. In an export of the entire model, a whole-block grade therefore stands beside the error and count of entry 0. The comment above `seam` says so openly, so this is a known simplification and not an accident.

Take a block with a quarter of its ore outside the seams and three quarters in seam entry 1, both at density 2.0. Entry 0 has error 0.8 from 4 samples, and entry 1 has error 0.4 from 12 samples. Today the row shows 0.8 and 4, although most of the grade comes from entry 1. The case is worse when the block lies wholly in entry 1 and entry 0 was never estimated, with error 0 and count -1. The row then reports no error and a count of -1 beside a perfectly good estimate.

For the error, I want a mean weighted in the way the block's own values probably are. The model already offers SeamPartDensity, which is documented as the density at which a seam entry's part of a prepared block weighs. Multiplying it by `seamFraction` gives each part's weight. `fracOre` is common to all parts of a block, so it cancels out in a mean and I leave it out. Whether the block values use exactly this product still has to be checked in the code that fills them.

Weighting by volume alone would be simpler, but it would drift from the grade wherever a seam has a different density from the surrounding rock. Taking the largest part's error would avoid averaging, but the number would jump when two parts are nearly equal. A mean can be explained in one sentence to someone reading the exported file. It is not a combined estimation variance, and I don't present it as one, because the block holds nothing about how the errors of its parts correlate.

For the samples, adding up is the natural reading, since each part was estimated from its own search. If an estimation lets two seam entries draw on the same composites, those samples count once per part. The block keeps only counts and not which samples were used, so a count of distinct samples can't be derived here. I accept that.

Parts that were never estimated need care, because a sample count of -1 marks them. Adding -1 to a total would be wrong, so the total takes only counts of 0 or more. For the error I go further and require at least one sample, because an error from an estimate without samples says nothing and would most likely pull the mean towards 0. A part with weight 0 enters neither figure.

If no part qualifies, both helpers return entry 0's figure, which is what the row writes today. This matters for blocks loaded from a file, because a file row fills only the first seam entry and may bring errors without counts. Such a block has -1 for its counts everywhere, and its loaded error must still come out of the export. The fallback also keeps -1 in the sample column for blocks that were never estimated, so readers can still tell them from blocks estimated with 0 samples.

When the project doesn't value its seams, BlockModel::SeamsValued answers false and the block counts as lying wholly outside them. I then give entry 0 the weight 1 and every other entry 0, without looking at the fractions. The result is entry 0's error and count, exactly as now, so projects without seams see no difference.

That guarantee also depends on the arithmetic. Summing error times weight and dividing by the total weight could change the last digit even with a single part. I use a running mean instead: each part moves the mean by its difference times its share of the total so far. For the first part that share is exactly 1, so a lone part's error passes through unchanged. In the first example the mean starts at 0.8 and moves by -0.4 times 0.75 to about 0.5, and the samples come to 16. In the second example the row shows entry 1's 0.4 and 12.

The weights are the same for every variable of a block, so they are worked out once per row. I do this only when the row is for the entire model and at least one error or sample column is shown. Exports of one seam, and exports with both kinds of column switched off, then never ask for densities. A negative density is raised to 0, so it can't produce a negative weight or a mean outside the range of the errors.

The helpers fit best as local functions in this source file. They need only the block, its weights and public calls of the model, so the class interface stays as it is. The headings and types from GetExportColumns don't change either, because the same columns are written in the same order. I add a remark there on what the two columns hold, and I correct the comment above `seam`, which would otherwise be false. The seam column itself still takes entry 0 for the entire model.

Files exported for the entire model from a project with valued seams will hold different errors and counts from before. That is the purpose of the change, but anyone who compares an old export with a new one will notice it. The block viewer probably shows the same figures, since its table is built from the same export columns. Nothing is written back to the block, which WriteExportRow receives as const, so stored data isn't touched.

A test should write rows through a small recording writer. It should pin the quarter and three-quarter block with 0.5 and 16, and the block wholly in one seam with that seam's own error and count. A third block with different densities would show that density counts: equal halves at densities 1.0 and 3.0 with errors 0.8 and 0.4 should give about 0.5, not 0.6. Further cases are a part with count 0, which must leave the error alone, and a block whose counts are all -1, which must keep entry 0's figures. Finally, an export of a single seam should give the same row as it does today.

@@ -70,6 +70,26 @@
 constexpr long kLong = 2;
 constexpr long kDouble = 3;
 constexpr double kExportDefault = -999.0;
+
+// What each seam entry's part counts for in the figures of the whole block: its fraction times the
+// density it weighs at. Fractions of 0.25 and 0.75 at a density of 2 give 0.5 and 1.5. An entry
+// without a part in the block gets 0, and its density isn't asked for.
+std::vector<double> SeamPartWeights(const BlockModel& model, const Block& block)
+{
+    std::vector<double> weights(block.seamFraction.size(), 0.0);
+    // Seams that aren't valued leave the block wholly to entry 0, whatever the fractions say.
+    if (!BlockModel::SeamsValued()) {
+        weights.at(0) = 1.0;
+        return weights;
+    }
+    for (std::size_t s = 0; s < weights.size(); ++s) {
+        const double fraction = block.seamFraction[s];
+        // A negative density would give a mean outside the range of the parts.
+        if (fraction > 0.0)
+            weights[s] = fraction * std::max(0.0, model.SeamPartDensity(block, s));
+    }
+    return weights;
+}
 
 // A model of type 1 has no bench, so its export leaves out the bench, surface, seam and Z columns.
 bool twoDimensional()
@@ -869,6 +889,8 @@
     for (std::size_t v = 0; v < loaded; ++v) {
         // Value, error and sample fields lie one group apart in the table but are exported side by
         // side. With 5 fixed fields and 3 variables, variable 1 uses entries 6, 9 and 12.
+        // The headings don't depend on the exported seam: for the entire model the error and
+        // sample columns hold the figures of the whole block, as the value column does.
         add(valueFields.names.at(kFixedValueFields + v), kDouble);
         if (ps.m_aShowErrors.at(v))
             add(valueFields.names.at(kFixedValueFields + loaded + v), kDouble);
@@ -882,16 +904,54 @@
     return static_cast<int>(names.size());
 }
 
+namespace {
+
+// The error of a variable over the whole block: the weighted mean of its parts' errors. A part
+// estimated without samples, or not at all, says nothing about the error and is left out. When
+// no part remains, entry 0's error is given, which is where a block file's errors are kept.
+double WholeBlockError(const Block& block, const std::vector<double>& weights, std::size_t variable)
+{
+    double total = 0.0;
+    double mean = 0.0;
+    for (std::size_t s = 0; s < weights.size(); ++s) {
+        if (weights[s] <= 0.0 || block.sampleCounts.at(s).at(variable) <= 0)
+            continue;
+        total += weights[s];
+        // A running mean, because the first part's share is exactly 1: the error of a block with
+        // a single part comes out unrounded.
+        mean += (block.errors.at(s).at(variable) - mean) * (weights[s] / total);
+    }
+    return total > 0.0 ? mean : block.errors.at(0).at(variable);
+}
+
+// The samples behind a variable over the whole block: the sum of its parts' counts. A count of -1
+// marks a part never estimated and isn't added. When no part was estimated, entry 0's count is
+// given, so that such a block still shows -1 and not 0.
+long WholeBlockSamples(const Block& block, const std::vector<double>& weights, std::size_t variable)
+{
+    long samples = 0;
+    bool estimated = false;
+    for (std::size_t s = 0; s < weights.size(); ++s) {
+        const std::int32_t count = block.sampleCounts.at(s).at(variable);
+        if (weights[s] <= 0.0 || count < 0)
+            continue;
+        samples += count;
+        estimated = true;
+    }
+    return estimated ? samples : block.sampleCounts.at(0).at(variable);
+}
+
+} // namespace
+
 void BlockModel::WriteExportRow(FlatFileWriter& writer, const Block& block)
 {
     const CompositeModel& composites = theCompositeModel();
     const CProjectSettings& ps = theProjectSettings();
     const bool threeD = !twoDimensional();
-    // "Entire Model" writes the whole block's values, and the part outside
-    // all seams as its seam column.
+    // "Entire Model" writes the whole block's values, errors and sample
+    // counts, and the part outside all seams as its seam column.
     const std::int32_t entry = ExportSeamEntry();
-    // A negative entry stands for the entire model; its seam, error and sample columns are then
-    // taken from entry 0.
+    // A negative entry stands for the entire model; its seam column is then taken from entry 0.
     const auto seam = static_cast<std::size_t>(std::max(entry, 0));
     // Exported indices start at 1, those in the block at 0.
     writer.putLong(block.ix + 1);
@@ -929,12 +989,19 @@
     if (threeD)
         writer.putDouble(z);
     const auto loaded = static_cast<std::size_t>(composites.loadedCount);
+    // The same for every variable, so worked out once, at the first error or sample column of a
+    // row for the entire model.
+    std::vector<double> weights;
     for (std::size_t v = 0; v < loaded; ++v) {
         writer.putDouble(entry >= 0 ? block.values.at(seam).at(v) : block.blockValues.at(v));
-        if (ps.m_aShowErrors.at(v))
-            writer.putDouble(block.errors.at(seam).at(v));
-        if (ps.m_aShowSamples.at(v))
-            writer.putLong(block.sampleCounts.at(seam).at(v));
+        const bool showError = ps.m_aShowErrors.at(v);
+        const bool showSamples = ps.m_aShowSamples.at(v);
+        if (entry < 0 && (showError || showSamples) && weights.empty())
+            weights = SeamPartWeights(*this, block);
+        if (showError)
+            writer.putDouble(entry >= 0 ? block.errors.at(seam).at(v) : WholeBlockError(block, weights, v));
+        if (showSamples)
+            writer.putLong(entry >= 0 ? block.sampleCounts.at(seam).at(v) : WholeBlockSamples(block, weights, v));
     }
     for (std::size_t c = 0; c < static_cast<std::size_t>(composites.calculatedCount); ++c)
         writer.putDouble(entry >= 0 ? block.calcValues.at(seam).at(c) : block.blockCalcValues.at(c));
